The session controller's tests exercise the guards on the win stage and on a death only after a level has already ended. No test checks that reaching the finish line or dying has no effect while the main menu is appearing or already up. The checks on refused calls are also thin: a refused death could overwrite the recorded cause or tick the haptics unnoticed. We want those refused calls, and refused starts, shown to leave the session as it was, and a level still startable and winnable afterwards. Existing checks must stay.

GameplayManager documents three guarded entry points. StartGame works only from the main menu with no UI transition running, while RunWinStage and Die work only during play. The tests for these guards make the refused calls one after another and then look at the result some lines later. I want to cover the missing stage and make each refusal strict.

The missing stage is the time before the start. The win test calls Play, then RunWinStage twice, then Die with DeathCause::Trap. The death test calls Die with Trap, then Die with Fall, then RunWinStage. In both, the refused calls come after the level has ended. A guard that asks whether the level has already ended, instead of whether it is being played, satisfies both tests.

Suppose Die has such a guard, and it is called from the main menu. The state goes from MainMenu to DeadStage before anyone has started. The present win and death sequences cannot show this, because they never call Die from the menu. Under the new test, the same call changes gameState between the two readings around it, and the comparison fails at once with the name of the call.

The second weakness is what gets compared. After the death sequence, the nearby checks read the game state, the number of death lines and the cause in the trace. Suppose Die stored lastDeath before testing its guard. Die with Trap followed by Die with Fall would leave lastDeath at Fall, while the state stayed DeadStage and the single trace line still said trap. Those checks would pass although the session now remembers the wrong cause. The new lines read lastDeath around each refused call and also require it to be Trap afterwards.

I put the comparison in one fixture helper, ExpectIgnored, which takes a label and a callable. It records the game state, the camera state, the UI state, the last death cause and five trace counts, runs the call and compares them all again. The counts are for start, analytics, win, death and haptic, which are the lines that accepted calls are expected to write. SCOPED_TRACE carries the label, because several refusals run in a row and a bare mismatch inside a shared helper would not say which one failed.

The alternative is to repeat more EXPECT lines after each group of calls, as the tests do now. That reads well for one call, but it cannot tell which call in a group did the damage, and two wrong changes could cancel out before the check. Comparing the whole trace is stricter still, but it would fail on any unrelated line that a refused call may legitimately write one day. Five named events keep the check on what the guards protect.

A second helper, ExpectNoEndingTakesHold, makes the refused finish line call and then a refused death for Trap, Fall and HitPoints. Using all three causes matters because lastDeath starts at HitPoints. Before any death, a refused Die with HitPoints would write the value that is already there, so that cause alone could not reveal an early write. Trap and Fall can. After a death by Trap, the other two causes play that role.

The new test launches the one-row street and makes these calls twice before play. The first round comes one frame after launch, where it first asserts that the menu transition is still running. The second comes after a further 0.4 seconds, once the UI state is MainMenu. Both rounds are needed, since a guard could lean on the transition flag and open up as soon as the menu is still.

The test also looks at the bots, because an ending changes their state: they lose when the thief wins and win when he dies. It first asserts that the street has bots, so the loop cannot pass on an empty list, and then requires that none of them is in Lose or Win. I do not demand Idle, since a lone bot may be patrolling and that is a valid state before the start.

Refusing a call must not use up the level's ending either. A flow that marked itself finished while refusing would leave every compared value untouched and still break the run that follows. For that reason the test goes on to Play and RunWinStage, and expects the Bonus state, one win line and no death line. This is the part that an immediate comparison cannot replace.

The existing tests keep their sequences and their final checks. In the win test the second RunWinStage and the Die with Trap are now made through the helper, together with the two other causes and a StartGame, which must be refused outside the main menu. In the start test, the call during the menu's appearance, the repeat in the same frame, the one a frame later and the one after the death are each wrapped where they stand. The Frame between the repeats remains, so the test still shows that the guard does not depend on a frame passing.

The helpers compare immediately after the call and run no frame of their own, so they do not shift the timing that the win and death tests depend on later. This also means that they cannot see an effect that a refused call schedules for later. The checks that follow them, and the play after the menu rounds, give some cover for that. No production code has to change: the header already promises these refusals, and the new expectations rest on that promise. The one assumption I make is that an accepted Die sets lastDeath before it returns, which is probably so, because its trace line is already expected right after the call.

@@ -58,6 +58,38 @@
     // Goes by the object's name, because with the light characters cops and pedestrians come from
     // the same template.
     static bool IsCop(const Bot& bot) { return bot.GetGameObject().name.starts_with("Cop"); }
+    // How many lines the trace holds of each event that an accepted start, win or death writes,
+    // in the order of the list below.
+    std::vector<size_t> GuardedEventCounts() const {
+        std::vector<size_t> counts;
+        for (const char* ev : {"start", "analytics", "win", "death", "haptic"})
+            counts.push_back(Events(ev).size());
+        return counts;
+    }
+    // Makes a call that its guard must refuse, and checks at once that the session is as it was.
+    // `what` names the call in a failure.
+    template <class Call> void ExpectIgnored(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const GameState state = gameplay->gameState;
+        const CameraState camera = gameplay->cameraState;
+        const UIState screen = gui->guiActiveState;
+        const DeathCause cause = gameplay->lastDeath;
+        const std::vector<size_t> traced = GuardedEventCounts();
+        call();
+        EXPECT_EQ(gameplay->gameState, state);
+        EXPECT_EQ(gameplay->cameraState, camera);
+        EXPECT_EQ(gui->guiActiveState, screen);
+        EXPECT_EQ(gameplay->lastDeath, cause);
+        EXPECT_EQ(GuardedEventCounts(), traced);
+    }
+    // Outside play the level can be neither won nor lost. Several causes are tried, because a
+    // refused death with the cause that is already stored could not show that it was written.
+    void ExpectNoEndingTakesHold() {
+        ExpectIgnored("the finish line", [&] { gameplay->RunWinStage(); });
+        ExpectIgnored("a death by a trap", [&] { gameplay->Die(DeathCause::Trap); });
+        ExpectIgnored("a death by a fall", [&] { gameplay->Die(DeathCause::Fall); });
+        ExpectIgnored("a death by lost hit points", [&] { gameplay->Die(DeathCause::HitPoints); });
+    }
 };
 
 // The first row belongs at z 6 and has to stand more than 10 before the finish. A finish at 16
@@ -171,8 +203,8 @@
     gui->endLevelUIPrefab = Template::Load("Prefabs/Test/EndScreen");
     Play();
     gameplay->RunWinStage();
-    gameplay->RunWinStage();
-    gameplay->Die(DeathCause::Trap);
+    ExpectNoEndingTakesHold();
+    ExpectIgnored("a start during the win stage", [&] { gameplay->StartGame(); });
     EXPECT_EQ(gameplay->gameState, GameState::Bonus);
     EXPECT_EQ(Events("win").size(), 1u);
     EXPECT_TRUE(Events("death").empty());
@@ -215,9 +247,10 @@
     Launch(ONE_ROW_STREET);
     Play();
     gameplay->Die(DeathCause::Trap);
-    // A different cause shows that the first death is the one kept: the trace must still say trap.
-    gameplay->Die(DeathCause::Fall);
-    gameplay->RunWinStage();
+    // The other causes show that the first death is the one kept: the controller and the trace
+    // must still say trap.
+    ExpectNoEndingTakesHold();
+    EXPECT_EQ(gameplay->lastDeath, DeathCause::Trap);
     EXPECT_EQ(gameplay->gameState, GameState::DeadStage);
     ASSERT_EQ(Events("death").size(), 1u);
     EXPECT_EQ(Events("death")[0]["cause"], "trap");
@@ -242,23 +275,47 @@
     // While the main menu appears.
     Frame();
     ASSERT_TRUE(gui->_isTransition);
-    gameplay->StartGame();
+    ExpectIgnored("a start while the menu appears", [&] { gameplay->StartGame(); });
     EXPECT_EQ(gameplay->gameState, GameState::MainMenu);
     // Once it is up: the first call starts, the others are ignored.
     Run(0.4);
     gameplay->StartGame();
     // Repeated in the same frame and again a frame later, so the guard cannot depend on a frame
     // passing between calls.
-    gameplay->StartGame();
+    ExpectIgnored("a second start in the same frame", [&] { gameplay->StartGame(); });
     Frame();
-    gameplay->StartGame();
+    ExpectIgnored("a start one frame later", [&] { gameplay->StartGame(); });
     EXPECT_EQ(gameplay->gameState, GameState::InGame);
     EXPECT_EQ(Events("start").size(), 1u);
     EXPECT_EQ(Events("analytics").size(), 1u);
     // Not from the death stage either.
     gameplay->Die(DeathCause::HitPoints);
-    gameplay->StartGame();
+    ExpectIgnored("a start from the death stage", [&] { gameplay->StartGame(); });
     EXPECT_EQ(gameplay->gameState, GameState::DeadStage);
+}
+
+TEST_F(GameplayManagerTest, BeforeTheStartNeitherTheFinishLineNorADeathCounts) {
+    Launch(ONE_ROW_STREET);
+    // While the main menu appears, and again once it is up.
+    Frame();
+    ASSERT_TRUE(gui->_isTransition);
+    ExpectNoEndingTakesHold();
+    Run(0.4);
+    ASSERT_EQ(gui->guiActiveState, UIState::MainMenu);
+    ExpectNoEndingTakesHold();
+    EXPECT_EQ(gameplay->gameState, GameState::MainMenu);
+    // An ending would have told the bots that they lost or won.
+    ASSERT_FALSE(gameplay->bots.empty());
+    for (const Ref<Bot>& bot : gameplay->bots) {
+        EXPECT_NE(bot->botState, BotState::Lose);
+        EXPECT_NE(bot->botState, BotState::Win);
+    }
+    // The refused calls have not used up the level's one ending: it can still be played and won.
+    Play();
+    gameplay->RunWinStage();
+    EXPECT_EQ(gameplay->gameState, GameState::Bonus);
+    EXPECT_EQ(Events("win").size(), 1u);
+    EXPECT_TRUE(Events("death").empty());
 }
 
 TEST_F(GameplayManagerTest, StolenCoinsAreSavedAtOnceAndKeptAfterALostLevel) {
